The tests for the code-help button barely pin down what happens when the user cancels the help. The cancel test claims that an unselected slot of the answer is not written, but it never selects that slot, and it tries neither a bound nor a disabled edit. Nothing clicks the same button again after a value was chosen, and no case has a -1 outside the first slot. Please cover these situations, so that a button which overwrites typed text after a cancel, or takes a real value for a cancel, fails the tests.

A cancelled help does not announce itself by its return value. The answer arrives as a list of strings, and a -1 in the first slot is the only sign that the user chose nothing. The button therefore has to look at that slot before it writes anything. If it gets this wrong, text the user typed is silently replaced, so I want the tests to be strict here.

The present cancelLeavesTheEdit answers with the list -1, x and checks that an edit holding 01 still holds 01. Its comment says the x is there to show that the remaining slots are not written either. The test never sets SelectIndex, though, so the button works with its default, which is presumably the first slot. In that case the x would never be a candidate for writing, and the comment claims more than the test proves.

A concrete faulty button shows the gap. Suppose it compared the slot it is about to write with -1, instead of the first slot. With the answer -1, x and the first slot selected, it sees -1 and leaves 01 alone, so the present test passes. With SelectIndex at 1 it would see x, take that for a choice and replace 01. In the new table, the row named second slot sets exactly this up and fails on that button.

The second gap is the kind of edit. The test uses one TColorEdt attached through setControlEdt. A button can also work on a TColorDBEdt, attached through setControlDBEdt and selected by IsNewEdt. The two probably go through partly separate code inside the button, so a cancel that is correct for one proves little about the other. The table therefore gets a bound column.

In the bound rows I attach a plain edit as well as the bound one and give them different texts, 01 and 07. After the cancel both texts are compared, so a button that writes to the edit not in use is caught too. The code handed to the help is checked as 07 for the bound rows and 01 for the others. That makes sure each row really exercises the edit it names.

In the plain rows I do not attach the bound edit to the button. Attaching both and relying on IsNewEdt being false would bring in an assumption about its default that has nothing to do with cancelling. The bound edit still exists in those rows and its text is still compared, which is harmless and keeps the body free of a second branch.

The disabled state deserves its own rows. The cases for chosen values already say that a disabled edit still receives the value, so disabling gives no protection against a mistaken write. A cancel has to leave a disabled edit alone because it is a cancel, not because of the edit's state. I combine the disabled rows with the second slot, since that is where a wrong write would show the x.

The opposite mistake is possible as well: treating a genuine value as a cancel. Only the first slot carries the mark, so an answer of 002, -1 with SelectIndex at 1 is a choice whose value happens to be -1. A button that searched the whole list for -1 would pass every cancel case and still drop this value. I add it as a row of writesTheChosenValue, where the edit starts at 0 and has to end at -1.

That test currently gives every row the fixed answer 002, 名称二. I could add a column for the whole answer, but then each existing row would repeat the same list for the sake of one new case. Instead, the second slot takes the expected text whenever the row selects slot 1. The rows that expect 名称二 get the same answer as today, the rows for slot 0 keep 名称二 beside their 002, and the new row gets 002, -1.

The third gap concerns time. The test clicks once on a fresh button, so there is no earlier result that could leak into the cancel. The button keeps its answer between clicks, since a host's click handler can read aryHelpResult afterwards. A stale value written on a later cancel would therefore be a plausible fault, and a single click can never reveal it.

The new sequence starts with 0 in the edit and an answer of 002, 名称二, after which the edit holds 002. The test then types 01 and answers with -1, x. The edit must still hold 01. Typing something new between the clicks matters: if the edit kept 002, a button that wrote the old choice again would produce the same text and the check would see nothing.

A third click then answers 003, 名称三 and expects 003. This guards against the reverse leak, where a cancel is remembered and blocks a later choice. I also compare the number of calls after the second and the third click, and the code handed over on the second. Without these checks, a button that ignored the second click altogether would look like a correct cancel.

The condition test can contribute too. It never sets an answer on its FakeHelp, so it runs with the default, which is the single entry -1. Its help.code check already compares against the text as typed, so adding the same comparison for the edit is cheap. It extends the cancel check to whatever kinds of edit that table uses, and for a typed text such as 01 with a space on each side it shows that the spaces survive as well.

I deliberately leave some neighbouring inputs out. I do not assert what a cancel does when SelectIndex lies beyond the answer, because I would first have to check whether the button looks at the cancel or at the range first. For the same reason I make no claim about where the focus goes after a cancel. In the cancel tests I keep the existing check that no message box appears, since cancelling is an ordinary action and not a wrongly configured button.

@@ -94,7 +94,9 @@
     void startingCondition();
     void writesTheChosenValue_data();
     void writesTheChosenValue();
+    void cancelLeavesTheEdit_data();
     void cancelLeavesTheEdit();
+    void cancelAfterAChoiceKeepsTheNewText();
     void failuresShowOneMessage_data();
     void failuresShowOneMessage();
     void opensTheHelpWindowAndFillsThePair();
@@ -208,6 +210,9 @@
     QCOMPARE(help.emptyStart, QString());
     QCOMPARE(help.queryClass, &TTQeyBas::staticMetaObject);
     QCOMPARE(help.connectionName, TDMMain::connectionName());
+    // No answer is set in this test, so FakeHelp cancels. Whatever was typed stays in the edit,
+    // the spaces around it included.
+    QCOMPARE(edit->text(), typed);
     QVERIFY(recorded.boxes.shown.isEmpty());
 }
 
@@ -220,6 +225,8 @@
 
     QTest::newRow("first slot") << false << true << 0 << u"002"_s;
     QTest::newRow("second slot") << false << true << 1 << u"名称二"_s;
+    // Only the first slot marks a cancel. In the second one -1 is a value like any other.
+    QTest::newRow("-1 in the second slot") << false << true << 1 << u"-1"_s;
     QTest::newRow("bound edit") << true << true << 0 << u"002"_s;
     // Disabling stops the user from typing, not the button from writing: the value must arrive,
     // but the focus must not follow.
@@ -236,7 +243,8 @@
 
     cindra::test::Recorded recorded;
     FakeHelp help;
-    help.result = { u"002"_s, u"名称二"_s };
+    // The rows that select the second slot find their expected value there.
+    help.result = { u"002"_s, selectIndex == 1 ? expected : u"名称二"_s };
     QWidget window;
     auto *other = new QLineEdit(&window);
     QLineEdit *edit = bound ? static_cast<QLineEdit *>(new TColorDBEdt(&window))
@@ -272,21 +280,85 @@
     QVERIFY(recorded.boxes.shown.isEmpty());
 }
 
+void TstSBCodeHelp::cancelLeavesTheEdit_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("selectIndex");
+
+    QTest::newRow("first slot") << false << true << 0;
+    // The selected slot holds a text that could be written; the first slot still forbids it.
+    QTest::newRow("second slot") << false << true << 1;
+    QTest::newRow("bound edit") << true << true << 0;
+    QTest::newRow("bound edit, second slot") << true << true << 1;
+    // A disabled edit receives a chosen value, so being disabled does not protect it here.
+    QTest::newRow("disabled edit") << false << false << 1;
+    QTest::newRow("disabled bound edit") << true << false << 1;
+}
+
 void TstSBCodeHelp::cancelLeavesTheEdit()
 {
+    QFETCH(bool, bound);
+    QFETCH(bool, enabled);
+    QFETCH(int, selectIndex);
+
     cindra::test::Recorded recorded;
     FakeHelp help;
-    // The -1 in the first slot marks a cancel. The x beside it is there to show that the remaining
-    // slots are not written either.
+    // The -1 in the first slot marks a cancel. The x beside it is what a button would write if it
+    // looked only at the selected slot.
     help.result = { u"-1"_s, u"x"_s };
+    QWidget window;
+    auto *plainEdit = new TColorEdt(&window);
+    auto *boundEdit = new TColorDBEdt(&window);
+    plainEdit->setText(u"01"_s);
+    boundEdit->setText(u"07"_s);
+    plainEdit->setEnabled(enabled);
+    boundEdit->setEnabled(enabled);
+    TSBCodeHelp button(&window);
+    button.FieldName = u"编码"_s;
+    button.SelectIndex = selectIndex;
+    if (bound) {
+        button.setControlDBEdt(boundEdit);
+        button.IsNewEdt = true;
+    }
+    button.setControlEdt(plainEdit);
+    button.click();
+    QCOMPARE(help.calls, 1);
+    // shows that the click worked on the edit the row is about
+    QCOMPARE(help.code, bound ? u"07"_s : u"01"_s);
+    QCOMPARE(plainEdit->text(), u"01"_s);
+    QCOMPARE(boundEdit->text(), u"07"_s);
+    QVERIFY(recorded.boxes.shown.isEmpty());
+}
+
+void TstSBCodeHelp::cancelAfterAChoiceKeepsTheNewText()
+{
+    cindra::test::Recorded recorded;
+    FakeHelp help;
     TColorEdt edit;
-    edit.setText(u"01"_s);
     TSBCodeHelp button;
     button.FieldName = u"编码"_s;
+    button.SelectIndex = 0;
     button.setControlEdt(&edit);
-    button.click();
-    QCOMPARE(help.calls, 1);
+
+    help.result = { u"002"_s, u"名称二"_s };
+    edit.setText(u"0"_s);
+    button.click();
+    QCOMPARE(edit.text(), u"002"_s);
+
+    // The text differs from the first choice, so writing that choice again would show.
+    edit.setText(u"01"_s);
+    help.result = { u"-1"_s, u"x"_s };
+    button.click();
+    QCOMPARE(help.calls, 2);
+    QCOMPARE(help.code, u"01"_s);
     QCOMPARE(edit.text(), u"01"_s);
+
+    // The cancel does not stick either: the next choice is written.
+    help.result = { u"003"_s, u"名称三"_s };
+    button.click();
+    QCOMPARE(help.calls, 3);
+    QCOMPARE(edit.text(), u"003"_s);
     QVERIFY(recorded.boxes.shown.isEmpty());
 }
 
